The bomb item's steering is hard to follow. One routine holds the flight to the fixed point, the switch to the spiral and the spiral's own frame, with bare numbers for distance, speed and leg growth, and the first-run set-up sits inline in the update. The comment on the spiral's start is also wrong: it promises the axis nearest the heading, but the code picks another one. Make each phase of this movement readable on its own, name its tuning values and document the start direction truthfully. Movement, memory writes and cycle charges must stay exactly as they are.

I start with `steer_bomb_item`, because it does three jobs. It tests `spiral_started`, and while that bit is clear it flies the item toward the bomb point. When the item is near enough, it also performs the switch into the spiral. Only after a `return` at the end of that long branch does the spiral's own frame begin. A reader who wants to know how the spiral turns first has to get past the whole approach.

The more serious problem is the comment at the switch. It says that the spiral starts along the axis nearest the heading, and the arithmetic below it does not do that. The code subtracts 8 from the direction into `t`, starts `d` at 0x40, takes off 0x10 if bit 0x10 of `t` is set, and then either takes off 0x20 or replaces the result with 0, depending on bit 0x20. The last step throws away the first adjustment in half of the cases, which is easy to miss.

A heading of 0x30 shows it. `t` is 0x28, so bit 0x10 is clear and bit 0x20 is set, and `d` becomes 0x40 minus 0x20, which is 0x20. The directions run from 0 to 0x3F, so the axes are multiples of 0x10 and the nearest one to 0x30 is 0x30 itself. A heading of 0 makes `t` 0xF8, both bits are set, and the result is 0x10, although the nearest axis is 0. The comment therefore misleads anyone who relies on it.

Going through the whole range, I get three cases. Headings 0x28 to 0x37 give 0x20, headings 0x38 to 0x3F together with 0x00 to 0x07 give 0x10, and headings 0x08 to 0x27 give 0. The last range covers half of the circle, which is why no rule about a nearest axis can describe it. I treat the arithmetic as the truth and the comment as the mistake, because changing the result would change how the item flies.

That mapping becomes a small `constexpr` function, `bomb_spiral_direction`. It keeps the subtraction of 8, returns 0 at once when bit 0x20 is clear, and otherwise chooses 0x10 or 0x20 by bit 0x10. For 0x30 it returns 0x20 and for 0 it returns 0x10, the same values as today. Its comment lists the ranges, so a reader does not have to work through the bits to learn the outcome.

Because the function is `constexpr`, I can put `static_assert` checks on both sides of each boundary: 0x07 and 0x08, 0x27 and 0x28, 0x37 and 0x38. I prefer that to a lookup table, which would need 64 entries or a shift of its own, and which would hide the boundaries again. The checks cost nothing at run time, and they stop the build if someone later "corrects" the function toward the old comment.

The rest of the split follows the phases. `start_bomb_spiral` sets the flag, the speed and the direction, `approach_bomb_point` is a frame of the flight, and `step_bomb_spiral` is a frame of the spiral. `steer_bomb_item` keeps its name and its template parameter and only chooses between the last two. Only the approach needs the version parameter, since it calls `aim_at_bomb_point<V>`; the spiral's start and its frame touch nothing but the record and the freeze word, so they can be plain functions.

The main constraint is cycle accounting. `charge` adds 68000 cycles, and an interrupt that falls due inside a run enters there, so the position of a charge relative to the memory writes matters as well as its size. I keep every charge expression whole and in the same place in the sequence. The spiral's start still writes the flags, the speed and the direction and then makes its one combined charge, and the dispatcher still charges the bit test before it reads the flags.

That combined charge is a fixed amount whatever the heading is: it counts both bit tests and the subtraction regardless of the path. The early return in `bomb_spiral_direction` therefore must not lead me to charge less for a zero result. I leave the direction function free of charges and keep the whole cost in `start_bomb_spiral`, where it is easy to compare with what stands there today.

The bare numbers get names beside the bomb point constants. The approach aims again when the low three bits of `frame_count` are zero, and the spiral begins once the distance is not above 0x0200. The comparison stays strictly greater for the early return, so a distance of exactly 0x0200 still starts the spiral and 0x0201 does not. The speed 10, the turn 0x10 and the 8 frames of leg growth are named in the same way.

The first-run set-up also belongs to this movement, since it writes 0x0700 to the spiral timer and 0x0714 to the leg word. The high byte of that word is `spiral_leg_left` and the low byte is `spiral_leg_length`, so the first turn comes after 7 counted frames, and the length becomes 20 plus 8, or 28. The turn after that comes 28 frames later and sets 36. Nothing at the write explains these two bytes today, so the constant's comment does.

I move the set-up into `set_up_bomb_item` and keep its order, with the leg word written after the aim and charged separately. I leave 0x0C20 and 0x0200 as literals there. They are the heading and picture words, not spiral settings, and the direction half of the heading is replaced straight away by `aim_at_bomb_point`. A name for it would suggest that the value 0x20 matters, when it never reaches the item's movement.

The spiral's frame needs care at its exits. It still returns before touching the timer while `objects_frozen` is set, so a freeze pauses the count and does not use it up. Once the decremented timer has bit 15 set, it returns before the leg counter, so the last direction stands and the item drifts off. The growing length stays within its byte: from 20 in steps of 8, the 0x0700 frames allow 19 turns and a length of 172.

For tests, I want a record run through the update for both versions, comparing memory and cycles with what the present code gives. Useful cases are a distance of 0x0200 against 0x0201, a heading from each of the three ranges, the first two turns, a frozen frame, and the frame on which the timer goes negative. The existing tests call `print_bomb_stock_tile` directly for each player's stock, and nothing in this work touches that function or any name that other files use.

@@ -20,6 +20,18 @@
 constexpr Field<u8> spiral_leg_left{0x1E};
 constexpr Field<u8> spiral_leg_length{0x1F};
 constexpr u16 spiral_started = item_moving;
+// The flight to the point: aimed again on the frames with these count bits
+// clear; the spiral starts at this distance (1/64 pixel) or nearer.
+constexpr u16 bomb_aim_frame_mask = 7;
+constexpr u16 bomb_spiral_distance = 0x0200;
+// The spiral's first timer and leg word: 7 frames to the first turn, and 20 as
+// the length that grows at every turn.
+constexpr u16 bomb_spiral_timer_start = 0x0700;
+constexpr u16 bomb_spiral_leg_start = 0x0714;
+// Its speed, the turn after a leg, and the frames that a turn adds to the length.
+constexpr u8 bomb_spiral_speed = 10;
+constexpr u8 bomb_spiral_turn = 0x10;
+constexpr u8 bomb_spiral_leg_growth = 8;
 // The life item's set-up bytes, written once and read by nobody.
 constexpr Field<u8> life_random_byte{0x1B};
 
@@ -28,6 +40,18 @@
   charge(cost::move_w_mr * 2 + cost::bsr);
   wr(item_direction, item, static_cast<u8>(direction_to_point<V>(item, bomb_point_x, bomb_point_y).y1));
   charge(cost::move_w_rd);
+}
+
+// The first run: the spiral's counters, and the flight aimed at the point.
+template <int V>
+void set_up_bomb_item(u32 item) {
+  wr(spiral_timer, item, bomb_spiral_timer_start);
+  wr(item_heading, item, u16{0x0C20});
+  wr(item_picture_word, item, u16{0x0200});
+  charge(cost::move_w_md * 3);
+  aim_at_bomb_point<V>(item);
+  wr(spiral_leg_word, item, bomb_spiral_leg_start);
+  charge(cost::move_w_md);
 }
 
 // A bomb into player's stock and its icon, or the popup when it is full.
@@ -58,26 +82,39 @@
   charge(cost::clr_w_i + cost::rts);
 }
 
-template <int V>
-void steer_bomb_item(u32 item) {
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(item_flags, item) & spiral_started) == 0) {
-    charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
-    if ((rd(frame_count) & 7) == 0) aim_at_bomb_point<V>(item);
-    charge(cost::move_w_mr * 2 + cost::bsr);
-    if (approx_distance(bomb_point_x, bomb_point_y, item).distance > 0x0200) return;
-    // Close enough: the spiral starts along the axis nearest the heading.
-    wr(item_flags, item, static_cast<u16>(rd(item_flags, item) | spiral_started));
-    wr(item_speed, item, u8{10});
-    const u8 t = static_cast<u8>(rd(item_direction, item) - 8);
-    u8 d = 0x40;
-    if ((t & 0x10) != 0) d = static_cast<u8>(d - 0x10);
-    d = (t & 0x20) != 0 ? static_cast<u8>(d - 0x20) : u8{0};
-    wr(item_direction, item, d);
-    charge(cost::bset_d + cost::move_w_md + cost::move_w_dr + cost::alu_w_rr + cost::move_w_md +
-           (cost::btst_mr + cost::bcc_taken) * 2 + cost::alu_w_ri);
-    return;
-  }
+// The direction in which the spiral starts, by the heading at its start:
+// 0x20 for headings 0x28-0x37, 0x10 for 0x38-0x3F and 0x00-0x07, else 0.
+constexpr u8 bomb_spiral_direction(u8 heading) {
+  const u8 t = static_cast<u8>(heading - 8);
+  if ((t & 0x20) == 0) return 0;
+  return (t & 0x10) != 0 ? u8{0x10} : u8{0x20};
+}
+static_assert(bomb_spiral_direction(0x07) == 0x10 && bomb_spiral_direction(0x08) == 0);
+static_assert(bomb_spiral_direction(0x27) == 0 && bomb_spiral_direction(0x28) == 0x20);
+static_assert(bomb_spiral_direction(0x37) == 0x20 && bomb_spiral_direction(0x38) == 0x10);
+
+// The charge is the same for every heading.
+void start_bomb_spiral(u32 item) {
+  wr(item_flags, item, static_cast<u16>(rd(item_flags, item) | spiral_started));
+  wr(item_speed, item, bomb_spiral_speed);
+  wr(item_direction, item, bomb_spiral_direction(rd(item_direction, item)));
+  charge(cost::bset_d + cost::move_w_md + cost::move_w_dr + cost::alu_w_rr + cost::move_w_md +
+         (cost::btst_mr + cost::bcc_taken) * 2 + cost::alu_w_ri);
+}
+
+// A frame of the flight to the point; close enough, the spiral starts.
+template <int V>
+void approach_bomb_point(u32 item) {
+  charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken);
+  if ((rd(frame_count) & bomb_aim_frame_mask) == 0) aim_at_bomb_point<V>(item);
+  charge(cost::move_w_mr * 2 + cost::bsr);
+  if (approx_distance(bomb_point_x, bomb_point_y, item).distance > bomb_spiral_distance) return;
+  start_bomb_spiral(item);
+}
+
+// A frame of the spiral: a turn at the end of each leg until the timer runs
+// out; then the last direction stands and the item drifts off.
+void step_bomb_spiral(u32 item) {
   charge(cost::tst_w_a + cost::bcc_taken);
   if (rd(objects_frozen) != 0) return;
   const u16 timer = static_cast<u16>(rd(spiral_timer, item) - 1);
@@ -89,11 +126,21 @@
   charge(cost::addq_w_d + cost::bcc_taken);
   if (left != 0) return;
   // A quarter turn, and the next leg 8 frames longer.
-  wr(item_direction, item, static_cast<u8>((rd(item_direction, item) + 0x10) & 0x3F));
-  const u8 length = static_cast<u8>(rd(spiral_leg_length, item) + 8);
+  wr(item_direction, item, static_cast<u8>((rd(item_direction, item) + bomb_spiral_turn) & 0x3F));
+  const u8 length = static_cast<u8>(rd(spiral_leg_length, item) + bomb_spiral_leg_growth);
   wr(spiral_leg_length, item, length);
   wr(spiral_leg_left, item, length);
   charge(cost::alu_w_md * 2 + cost::addq_w_d + cost::move_w_dd);
+}
+
+// The flight to the point until the spiral has started, then the spiral.
+template <int V>
+void steer_bomb_item(u32 item) {
+  charge(cost::btst_d + cost::bcc_taken);
+  if ((rd(item_flags, item) & spiral_started) == 0)
+    approach_bomb_point<V>(item);
+  else
+    step_bomb_spiral(item);
 }
 
 }  // namespace
@@ -113,15 +160,7 @@
     draw_item<V>(item);
     return;
   }
-  if (mark_item_run(item)) {
-    wr(spiral_timer, item, u16{0x0700});
-    wr(item_heading, item, u16{0x0C20});
-    wr(item_picture_word, item, u16{0x0200});
-    charge(cost::move_w_md * 3);
-    aim_at_bomb_point<V>(item);
-    wr(spiral_leg_word, item, u16{0x0714});
-    charge(cost::move_w_md);
-  }
+  if (mark_item_run(item)) set_up_bomb_item<V>(item);
   const u16 flags = rd(item_flags, item);
   charge(cost::btst_d * 2 + cost::bcc_taken * 2);
   if ((flags & (item_touched_p1 | item_touched_p2)) != 0) {
